When a model file transfer breaks off or times out partway, the next attempt throws away the bytes already on disk and fetches the file from the first byte. On a slow line a large weight file may therefore never finish, because each attempt loses what the previous one gained. An attempt should carry on from the partial file when the hub can serve the remainder, and fetch the whole file again when the hub ignores the request for a remainder. The finished file must still pass the same hash check, and reported byte counts should include the bytes kept.

The transfer writes into a ".incomplete" sibling of the blob, and it always opens that file with `std::ios::trunc`. The comment there says plainly that this discards what an earlier failed or timed-out attempt left. The GET has no Range header, and any status other than 200 is an error, so there is no way to ask for a remainder or to accept one.

That is costly for the files this downloader handles. The downloader's options default to three attempts of 600 seconds per file, and some models run to hundreds of megabytes. If a line cannot carry a file within one deadline, a second attempt is in no better position than the first, although most of the bytes may already be on disk. Keeping them turns several short attempts into one long transfer.

Continuing is reasonable here because the partial file is named after the blob id, which identifies the content. A partial file left while talking to one endpoint is therefore a prefix of the same content on the other endpoint, as long as both are honest about the id. I also don't have to trust that assumption, because the whole file is still compared with `etag` before the rename. Raising the deadline or the number of attempts would be simpler, but it would only move the size at which a slow line fails.

The request side is small. I take the size of the partial file, treat an error from `file_size` as zero, and add a Range header only when there is something to continue. The answer then decides what happens. A 206 means append, and a 200 means the server ignored the range, so the file is truncated and written from the start as it is today. If redirects happen to drop the header, the result is probably also a 200, which is safe. A 206 that nobody asked for stays an error.

The less obvious answer is 416. If the process stops after the last byte but before the rename, the partial file is already full length, and asking for anything after it is unsatisfiable. Treating that as a plain failure would block the file on every attempt. Instead I skip the read loop and let the hash comparison judge the bytes on disk. An oversized or damaged partial file fails that comparison and is removed, so the next attempt starts clean.

The streamed SHA-256 must cover the whole file, so the kept bytes have to go through `sha` before any new ones. I read them back in pieces of `MB` bytes, because loading a large weight file into one string would be wasteful. If the file cannot supply all of them, I remove it and end the attempt with an error. I do not compare Content-Range with the requested offset. A server that answers from the wrong offset produces a hash mismatch, which costs one attempt but never a bad blob.

Take a file of 1000 bytes whose first attempt stops at 600, followed by a next chunk of 100 bytes. Today the second attempt requests all 1000 bytes, and its first `on_bytes` call reports 100. With the new behaviour it sends `bytes=600-`, a 206 makes it append, and the first call reports 700. If all 1000 bytes are already there, it sends `bytes=1000-`, gets 416, reads no body and goes straight to the hash check. Since `written` now starts at the kept size, the progress comment has to say so. The average speed in the download registry probably counts those kept bytes too, which I accept.

Tests should pin down four cases with a fake hub: a cut transfer continued through 206, a hub that answers 200 despite the range, a full-length partial file met with 416, and a corrupted partial file. The last one should fail one attempt with the hash mismatch, disappear from disk, and then succeed on a full fetch. Checking the Range value the hub receives, and that a first fetch sends none, would fix the request side as well.

@@ -111,6 +111,21 @@
   h.update(std::string_view("\0", 1));
   h.update(content);
   return h.hex();
+}
+
+// Feeds the first `size` bytes of a file to the hasher, one megabyte at a time, since weight files
+// are large; false when the file cannot supply them all.
+bool hash_prefix(Hasher& h, const fs::path& file, std::int64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string piece(static_cast<std::size_t>(MB), '\0');
+  while (size > 0) {
+    const std::int64_t want = std::min(size, MB);
+    in.read(piece.data(), static_cast<std::streamsize>(want));
+    if (in.gcount() != want) return false;
+    h.update(std::string_view(piece).substr(0, static_cast<std::size_t>(want)));
+    size -= want;
+  }
+  return true;
 }
 
 // Runs op with a deadline; the loser is cancelled, so a timed-out transfer
@@ -229,15 +244,30 @@
     partial += ".incomplete";
     http::ClientRequest get("GET", url);
     get.follow_redirects = true;
+    // Bytes left by an earlier failed or timed-out attempt: the blob's name is its content id, so
+    // they can be continued from either endpoint.
+    auto have = static_cast<std::int64_t>(fs::file_size(partial, ec));
+    if (ec) have = 0;
+    if (have > 0) get.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
     auto stream = co_await client.open_stream(std::move(get));
     if (!stream)
       co_return Transfer{std::string(http::to_string(stream.error().kind)) + ": " + stream.error().message, {}};
-    if (stream.value().status() != 200) co_return Transfer{"HTTP " + std::to_string(stream.value().status()), {}};
-    // trunc discards a partial file left by an earlier failed or timed-out attempt.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const int status = stream.value().status();
+    // 206 continues after the bytes on disk; 416 says that nothing follows them, so the hash check
+    // below decides whether they are the whole file.
+    const bool complete = have > 0 && status == 416;
+    const bool resumed = complete || (have > 0 && status == 206);
+    if (status != 200 && !resumed) co_return Transfer{"HTTP " + std::to_string(status), {}};
     Hasher sha(EVP_sha256());
-    std::int64_t written = 0;
-    for (;;) {
+    // The digest covers the whole file, so the bytes already on disk go in first.
+    if (resumed && !hash_prefix(sha, partial, have)) {
+      fs::remove(partial, ec);
+      co_return Transfer{"partial file could not be read back", {}};
+    }
+    // A 200 carries the whole file, so trunc then discards whatever an earlier attempt left.
+    std::ofstream out(partial, std::ios::binary | (resumed ? std::ios::app : std::ios::trunc));
+    std::int64_t written = resumed ? have : 0;
+    while (!complete) {
       // An error ends the attempt; an empty optional marks the end of the body.
       auto chunk = co_await stream.value().read_some();
       if (!chunk)
@@ -246,15 +276,16 @@
       out.write(chunk.value()->data(), static_cast<std::streamsize>(chunk.value()->size()));
       sha.update(*chunk.value());
       written += static_cast<std::int64_t>(chunk.value()->size());
-      // The count is bytes written for this file only; the callback adds the bytes of earlier
-      // files.
+      // The count is this file's bytes on disk, resumed ones included; the callback adds the bytes
+      // of earlier files.
       on_bytes(written);
     }
     out.close();
     // For 64-character ids the streamed SHA-256 is used; 40-character ids require rereading the
     // finished file to compute the git blob id.
     std::string got = etag.size() == 64 ? sha.hex() : git_blob_id(partial);
-    // !out also catches a write or close failure even when the hashes would match.
+    // !out also catches a write or close failure even when the hashes would match. Removing the
+    // file makes the next attempt start from the first byte.
     if (!out || got != etag) {
       fs::remove(partial, ec);
       co_return Transfer{"hash mismatch (expected " + etag + ", got " + got + ")", {}};
